The stock dialog tests only cover callbacks that answer true or false. In the running program a create or rename can also fail because the service call behind it throws, and the tests cannot express that today.

Please cover that case for the top-level stock, child stock and rename dialogs. After a callback throws, the dialog should still be open, ready to save again, and holding what the user chose or typed. Cancelling it then should close it without sending anything more. This matters because a regression here would lose the user's input or leave them stuck in a busy dialog.

The fixture describes a callback's outcome with one member, `bool answer = false;`, next to `sent`, which records what the callback was given. A bool has two values, so a test can say that the change went through or that it did not. It has no way to say that the call behind the callback blew up. The comment at the top of the file reflects this: each callback records what it was given and answers as the test says.

A real callback has a third outcome. It stands for a service operation, and such operations report trouble by throwing. `sendStockDialogChange`, the helper in the stock dialog parts, is written with that in mind: it awaits the callback inside a try block, treats any exception as a false answer, clears the busy flag and refreshes the dialog. That is a separate path from a plain false. If someone narrowed or removed the catch, a false answer would behave as before, and a test that only answers true or false would not notice.

The consequence for a user would be bad. The busy flag is set before the callback is awaited, so an exception that escapes leaves it set. The save button stays disabled and, because cancel has no action while the dialog is busy, the cancel button does too. The typed name is then stuck in a form that can be neither saved nor cancelled with its buttons. That is worth pinning down for each of the three dialogs, since each has its own show function and its own callback signature, and probably its own small wrapper between the two.

The failure itself belongs in the fixture, because all three cases need the same one. I write it as a static coroutine, `failLater`, which awaits `morlan::test::pause(0)` and then throws `std::runtime_error`. The pause helper comes from `support/coro.h`, which the file already includes for its coroutine support. The exception type needs `<stdexcept>`, so I include that directly instead of relying on another header to bring it in.

The pause before the throw is deliberate. A QCoro task starts running at once, so a callback that threw immediately would finish before the save click returned. The dialog would go busy and ready again within one call, and a check for readiness would pass without the test having seen the busy state. With the pause, the click returns while the callback is still waiting, and the two name dialogs can be asserted busy at that point. The failure then arrives through the event loop, as a service reply would.

Another option is a second flag beside `answer`, with the existing callbacks throwing when it is set. I decide against it. It would mean changing every existing callback and would give each test two members that can contradict each other. Letting the new callbacks return `failLater()` leaves the existing cases as they are. It also keeps the new callbacks as plain lambdas: they record the input and hand back the task, so no coroutine frame depends on a lambda's captures after a wait.

The second shared piece is what happens when the user gives up after the failure. The fixture method `expectCancelCloses` first checks that the dialog is still visible and that the show function's task is not ready. Then it clicks cancel, waits for the task to finish and for the dialog to disappear, and compares `sent` with a copy taken before the click. The order matters: if the failure had closed the dialog, the first two checks would say so instead of letting the later waits pass by accident. The method is a template because the two dialog classes share `buttons()` only by convention, not through a common base that declares it. It holds the dialog in a `QPointer`, since the dialog may be destroyed once it closes.

For the top-level dialog I use an organisation with the number 7703000003 and the short name "Org A". Saving records "7703000003/Org A". With the present fixture the nearest I can get is `answer` set to false, which records the same text but never throws. With `failLater` the same click sends the same text, the exception arrives afterwards, and the test waits until save is enabled again. It then expects the organisation to be present with the same number. Its search callback returns an empty list, because this case never opens the search.

For the child dialog the input has two parts, so both must survive. Starting from a plain parent, the test types "  Shelf 4 " with surrounding blanks, flips the supplier switch and presses Enter. The callback should receive "Shelf 4/provider", which is the trimmed name with the switched value. After the exception the field must still read "  Shelf 4 " exactly, and the switch must still be on. A plain parent is enough here: the starting state of the switch is a different question from what a failure does to it.

For the rename, the test replaces "Main hall" with "Hall B" and clicks save. The callback receives "Hall B", the dialog is busy while it waits, and after the failure the field still shows "Hall B". Checking the new text, not merely a non-empty one, would catch a dialog that falls back to the old name when saving fails.

All the waits use 30000 milliseconds, like the waits already around them. They are upper limits and not delays, so a passing run continues as soon as the condition holds. None of the new cases needs a fixed sleep: the comparison of `sent` after cancel runs once the show task has completed and the dialog is gone, and there is no later step that would be expected to send.

The top comment has to follow, because a callback no longer only answers: it may fail as the test says. Nothing in the dialogs themselves should need to change, since their helper already treats an exception as a change that did not go through. The one thing I am inferring is that all three dialogs go through that helper. Its own description is about sending a stock dialog's change, so they probably do, and these cases hold them to the same behaviour either way.

@@ -1,7 +1,7 @@
 // The three stock dialogs as the stock screen opens them: a top-level stock
 // named after its organisation, a child stock with the supplier switch, and
 // the rename. Their callbacks stand in for the stock list controller: each
-// records what it was given and answers as the test says.
+// records what it was given and answers, or fails, as the test says.
 #include "support/coro.h"
 #include "support/shown_dialog.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using morlan::test::shownDialog;
 
 namespace {
@@ -51,6 +53,28 @@
         host.resize(1000, 800);
         host.show();
     }
+
+    // A failed service call: it throws after a turn of the event loop.
+    static QCoro::Task<bool> failLater()
+    {
+        co_await morlan::test::pause(0);
+        throw std::runtime_error("the service call failed");
+    }
+
+    // The still open dialog's cancel closes it, ends `shown` and sends nothing.
+    template <typename Dialog>
+    void expectCancelCloses(Dialog* dialog, const QCoro::Task<void>& shown)
+    {
+        QPointer<Dialog> guard(dialog);
+        const QStringList before = sent;
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(shown.isReady());
+        dialog->buttons()->cancel()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(guard && guard->isVisible()); }, 30000));
+        EXPECT_EQ(sent, before);
+    }
+
     QWidget host;
     QStringList sent;
     bool answer = false;
@@ -106,6 +130,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, 30000));
     EXPECT_EQ(sent.last(), QStringLiteral("7702000002/ИП Петров Пётр"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(guard && guard->isVisible()); }, 30000));
+}
+
+TEST_F(StockNameDialogsTest, TopLevelKeepsItsOrganisationWhenTheCallbackFails)
+{
+    const Org chosen = stockDialogOrg("7703000003", "Organisation A", QStringLiteral("Org A"));
+    auto onCreate = [&](QString inn, QString name) {
+        sent << inn + QLatin1Char('/') + name;
+        return failLater();
+    };
+    auto search = [](QString) -> QCoro::Task<QList<Org>> { co_return QList<Org>{}; };
+    auto shown = showCreateTopLevelStockDialog(&host, chosen, onCreate, search);
+    auto* dialog = shownDialog<TopLevelStockDialog>(30000);
+    ASSERT_TRUE(dialog);
+
+    dialog->buttons()->save()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty() && dialog->buttons()->save()->isEnabled(); }, 30000));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("7703000003/Org A")});
+    ASSERT_TRUE(dialog->org().has_value());
+    EXPECT_EQ(dialog->org()->inn, chosen.inn);
+    expectCancelCloses(dialog, shown);
 }
 
 TEST_F(StockNameDialogsTest, ChildStartsFromTheParentsSupplierStateAndNeedsAName)
@@ -151,6 +195,28 @@
     }
 }
 
+TEST_F(StockNameDialogsTest, ChildKeepsItsNameAndSwitchWhenTheCallbackFails)
+{
+    auto onCreate = [&](QString name, bool isProvider) {
+        sent << name + (isProvider ? QStringLiteral("/provider") : QStringLiteral("/plain"));
+        return failLater();
+    };
+    auto shown = showCreateSubStockDialog(&host, false, onCreate, QStringLiteral("Central"));
+    auto* dialog = shownDialog<StockNameDialog>(30000);
+    ASSERT_TRUE(dialog);
+
+    dialog->nameEdit()->setText(QStringLiteral("  Shelf 4 "));
+    QTest::mouseClick(dialog->providerSwitch(), Qt::LeftButton);
+    pressEnterInStockDialog(dialog);
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 30000));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Shelf 4/provider")});
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("  Shelf 4 "));
+    EXPECT_TRUE(dialog->providerSwitch()->value());
+    EXPECT_TRUE(dialog->buttons()->save()->isEnabled());
+    expectCancelCloses(dialog, shown);
+}
+
 TEST_F(StockNameDialogsTest, RenamePassesAnEmptiedNameAndIsInertWhileItsCallbackRuns)
 {
     QTimer reply; // the callback's answer comes when this fires
@@ -196,3 +262,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, 30000));
     EXPECT_EQ(sent.last(), QStringLiteral("Hall A"));
 }
+
+TEST_F(StockNameDialogsTest, RenameKeepsTheNewNameWhenTheCallbackFails)
+{
+    auto onSave = [&](QString name) {
+        sent << name;
+        return failLater();
+    };
+    auto shown = showEditStockDialog(&host, QStringLiteral("Main hall"), onSave);
+    auto* dialog = shownDialog<StockNameDialog>(30000);
+    ASSERT_TRUE(dialog);
+
+    dialog->nameEdit()->setText(QStringLiteral("Hall B"));
+    dialog->buttons()->save()->click();
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 30000));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Hall B")});
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Hall B"));
+    EXPECT_TRUE(dialog->buttons()->save()->isEnabled());
+    expectCancelCloses(dialog, shown);
+}
